The flicker and grid overlay tests check too little of what they are about. A flicker is judged by its toggle count and final visibility, and a grid by the top left pixel of each cell. The overlay bounds even accept a grey that was not blended at all. Please make the tests follow an object's visibility step by step, and cover a forced restart, several objects flickering together and the release of all flickers. Grid cells should be compared over their full area, with more cell shapes and caller-chosen colours, and overlays should be held to the blended result.

The flicker table counts toggles and completions over a run and looks at `visible` once a case has completed. That proves how often the progress callback fires, but says little about what the object shows in between. A flicker that called back on every interval and left the object visible the whole time would still satisfy the first row of the table, because that row expects the object to be visible at the end.

The grid side has the same weakness in a plainer form. `cells` reads one pixel per cell, at the cell's top left corner, and `GridTable` compares only those pixels. A 30 by 20 grid with 10 by 10 cells has 600 pixels, and six of them are looked at. If the fill painted a single pixel per cell, or a rectangle one pixel short, the test would still pass.

The overlay check has an actual hole. It wants the low byte of the pixel at 0, 0 above 0x60 and below 0xE7. Blending 0xE6 at 0x88 / 0xFF over black gives 230 * 136 / 255, about 122.7, which is inside. The unblended 0xE6 is 230, though, and 230 is below 231, so it passes as well. The comment says unblended grey would sit at the upper bound, but the comparison lets it through, so the test named for the picture showing through does not prove that it does.

For the flickers I want a small helper in the fixture that steps the timer manager and writes down the object's visibility after each step. I choose a string of 'v' and '-' over a vector of flags because a failing comparison then prints something that can be read at a glance. The existing `run` stays for the cases where only the elapsed time matters.

With an interval of 0.25 s, a duration of 1 s and steps of 0.125 s, the object changes on every second step. The expected course is "v--vv---" when the end visibility is false. On the eighth step the fourth toggle would show the object, and the end visibility hides it in that same step. With a duration of 0.75 s and the end visibility true, the course is "v--vvv": the third toggle would hide it, and the end visibility shows it. Both runs therefore separate the end visibility from the last toggle.

I use quarters and eighths of a second in the new timing cases on purpose. They are exact in binary, so half an interval added twice is exactly one interval and no toggle can slip into the next step through rounding. Decimal values such as 0.1 would make the expected string depend on how the sums round.

The table's tail also deserves more. After `stopFlickering` it checks visibility only for the cases that had not completed. `stopFlickering` takes a pointer to a const object, so for a flicker that has already ended the call should leave the final visibility alone. The 1.1 s row is the useful one here, because it ends hidden and must stay hidden. I then run another 0.2 s, which is longer than the largest interval in the table, 0.15 s, and expect neither a toggle nor a change in visibility.

A forced restart needs its own case. I start a flicker at 0.25 s, let it toggle once, and then start another on the same object for 1.5 s at 0.5 s. The returned record must carry the new duration and interval. Over the next six steps of 0.25 s the first callback must stay at one call, while the second reaches three and the completion comes once. I do not assert that the restart returns a different record, since flickers are pooled and the same one may well come back.

Two objects flickering at once show that the records are kept apart. With one at 0.5 s and the other at 0.25 s, a step of 0.25 s hides only the faster one. Stopping that one must leave the slower one running to its own end, with the course "--v" over the remaining three steps. In the destroyed-object test I add a second object for the same reason: it must receive its second toggle in the very step in which the other flicker finds its object gone.

`releaseAll` is documented in its header as releasing every running flicker without touching its object. I check exactly that: two objects hidden by their first toggle are no longer flickering afterwards, and they remain hidden. This differs from stopping, which makes the object visible. I do not step the timers after the release, because how the timers themselves are wound down at that point is something I would still have to check.

For the grids, `cells` gives way to a helper that takes the expected colours by row, asserts that the bitmap has the size those rows imply, and then compares every pixel with the colour of its cell. The alternative is to keep the corner sampling and add a second sample at the opposite corner, but that still leaves the inside unchecked, and a full pass over bitmaps this small costs little. The assertion stops at the first wrong pixel and names its position, so a broken grid does not produce hundreds of failures.

The table rows then carry cell width, cell height and grid height as well. The four present layouts stay as they are. I add 10 by 5 cells, where mixing up width and height would show, 4 by 6 cells in three rows, and a single column both alternating and not. I keep to sizes that divide evenly. What happens to a remainder narrower than a cell is not settled by these tests, and I do not want to fix it by guesswork. For the default 1280 by 720 grid I check two pixels of the bottom row: with 160 columns and 90 rows, the last cell has column 159 and row 89, an even sum, so it takes the first colour and its left neighbour the second.

For the overlay I replace the wide bounds with a margin of 2 around the computed blend: 0x7B for the first grey, and 0x72 for the second, whose 0xD5 gives about 113.6. The two ranges, 121 to 125 and 112 to 116, do not meet, so the same check also tells the cells apart. An unblended 230 now fails. Checking a pixel again after the refused 30-pixel cell shows that the refusal left the picture as it was.

One more overlay case uses opaque colours on a 10 by 10 area of a 20 by 20 black picture. The covered pixels must be exactly the given colours, and those at 10, 10 and 19, 19 must still be black. This pins down both the colour arguments and the area without depending on rounding. All of it rests on behaviour the program should already have, so only the tests need to change.

@@ -34,6 +34,16 @@
     int steps = static_cast<int>(seconds / dt + 0.5);
     for (int i = 0; i < steps; ++i) BkTimer::globalManager->update(dt);
     return steps;
+  }
+  // Runs `steps` steps of `dt` and writes down what the object shows after each one: 'v' for
+  // visible, '-' for hidden.
+  static std::string course(const BkObject& object, int steps, double dt) {
+    std::string seen;
+    for (int i = 0; i < steps; ++i) {
+      BkTimer::globalManager->update(dt);
+      seen += object.visible ? 'v' : '-';
+    }
+    return seen;
   }
 };
 
@@ -77,8 +87,14 @@
     // Also reached by cases that have already completed, so stopping an object that no longer
     // flickers must do no harm.
     BkFlicker::stopFlickering(object.get());
-    if (!c.completes) { EXPECT_TRUE(object->visible); }  // stopped: visible whatever the end visibility
+    // Stopped: visible whatever the end visibility. Already ended: left as it ended.
+    const bool shown = !c.completes || c.visibleAfter;
+    EXPECT_EQ(object->visible, shown);
     EXPECT_FALSE(BkFlicker::isFlickering(object.get()));
+    // Longer than any interval in the table, so a timer left running would show itself.
+    run(0.2, 0.001);
+    EXPECT_EQ(toggles, c.toggles);
+    EXPECT_EQ(object->visible, shown);
   }
 }
 
@@ -111,6 +127,72 @@
   auto stepped = BkFlicker::flicker(object, 1, 0);
   EXPECT_EQ(stepped->interval, 0.02);
   BkFlicker::stopFlickering(object.get());
+}
+
+// The times in the next tests are binary fractions, so steps add up to intervals exactly.
+TEST_F(FlickerAndGridTest, VisibilityFlipsAtEachIntervalAndEndsAsAsked) {
+  // Steps of half an interval: the object changes on every second one.
+  auto endsHidden = rt::make<BkObject>();
+  BkFlicker::flicker(endsHidden, 1, 0.25, false);
+  // The fourth toggle would show the object; the end visibility hides it in the same step.
+  EXPECT_EQ(course(*endsHidden, 8, 0.125), "v--vv---");
+  EXPECT_FALSE(BkFlicker::isFlickering(endsHidden.get()));
+
+  auto endsVisible = rt::make<BkObject>();
+  BkFlicker::flicker(endsVisible, 0.75, 0.25, true);
+  // Here the third toggle would hide it.
+  EXPECT_EQ(course(*endsVisible, 6, 0.125), "v--vvv");
+  EXPECT_FALSE(BkFlicker::isFlickering(endsVisible.get()));
+}
+
+TEST_F(FlickerAndGridTest, AForcedRestartTakesTheNewArguments) {
+  auto object = rt::make<BkObject>();
+  int before = 0, after = 0, completions = 0;
+  BkFlicker::flicker(object, 1, 0.25, false, true, nullptr, [&](BkFlicker*) { ++before; });
+  run(0.25, 0.25);
+  EXPECT_EQ(before, 1);
+  auto again = BkFlicker::flicker(object, 1.5, 0.5, true, true, [&](BkFlicker*) { ++completions; },
+                                  [&](BkFlicker*) { ++after; });
+  EXPECT_EQ(again->duration, 1.5);
+  EXPECT_EQ(again->interval, 0.5);
+  run(1.25, 0.25);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(BkFlicker::isFlickering(object.get()));
+  run(0.25, 0.25);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(before, 1);  // the replaced flicker never calls back again
+  EXPECT_TRUE(object->visible);
+  EXPECT_FALSE(BkFlicker::isFlickering(object.get()));
+}
+
+TEST_F(FlickerAndGridTest, ObjectsFlickerIndependently) {
+  auto slow = rt::make<BkObject>();
+  auto fast = rt::make<BkObject>();
+  BkFlicker::flicker(slow, 1, 0.5);
+  BkFlicker::flicker(fast, 1, 0.25);
+  run(0.25, 0.25);
+  EXPECT_TRUE(slow->visible);
+  EXPECT_FALSE(fast->visible);
+  BkFlicker::stopFlickering(fast.get());
+  EXPECT_TRUE(BkFlicker::isFlickering(slow.get()));
+  EXPECT_EQ(course(*slow, 3, 0.25), "--v");
+  EXPECT_FALSE(BkFlicker::isFlickering(slow.get()));
+  EXPECT_TRUE(fast->visible);
+}
+
+TEST_F(FlickerAndGridTest, ReleasingAllLeavesTheObjectsAsTheyAre) {
+  auto one = rt::make<BkObject>();
+  auto two = rt::make<BkObject>();
+  BkFlicker::flicker(one, 1, 0.25);
+  BkFlicker::flicker(two, 0, 0.25);
+  run(0.25, 0.25);
+  BkFlicker::releaseAll();
+  EXPECT_FALSE(BkFlicker::isFlickering(one.get()));
+  EXPECT_FALSE(BkFlicker::isFlickering(two.get()));
+  // Unlike a stop, which would have shown them.
+  EXPECT_FALSE(one->visible);
+  EXPECT_FALSE(two->visible);
 }
 
 TEST_F(FlickerAndGridTest, TheSpriteUtilitiesFlickerThroughTheSameRecord) {
@@ -139,6 +221,10 @@
   auto object = rt::make<BkObject>();
   int toggles = 0, completions = 0;
   BkFlicker::flicker(object, 1, 0.04, true, true, [&](BkFlicker*) { ++completions; }, [&](BkFlicker*) { ++toggles; });
+  // A second object, which stays alive and must not notice the end of the first.
+  auto bystander = rt::make<BkObject>();
+  int bystanderToggles = 0;
+  BkFlicker::flicker(bystander, 1, 0.04, true, true, nullptr, [&](BkFlicker*) { ++bystanderToggles; });
   BkTimer::globalManager->update(0.04);
   EXPECT_EQ(toggles, 1);
   object->destroy();
@@ -151,37 +237,56 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(object->visible, visible);
+  EXPECT_EQ(bystanderToggles, 2);
+  EXPECT_TRUE(BkFlicker::isFlickering(bystander.get()));
+  BkFlicker::stopFlickering(bystander.get());
   EXPECT_FALSE(BkFlicker::isFlickering(object.get()));
 }
 
-// Takes the top left pixel of each cell: a 30 by 20 grid with 10 by 10 cells gives two rows of
-// three. Both cell sizes must be above zero, or the loops would not advance.
-std::vector<std::vector<uint32_t>> cells(const display::BitmapData& grid, int cw, int ch) {
-  std::vector<std::vector<uint32_t>> rows;
-  for (int y = 0; y < grid.height(); y += ch) {
-    rows.emplace_back();
-    for (int x = 0; x < grid.width(); x += cw) rows.back().push_back(grid.getPixel32(x, y));
-  }
-  return rows;
+// The colours of a grid's cells, row by row.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares every pixel with the colour of its cell: a 30 by 20 grid with 10 by 10 cells takes two
+// rows of three. The cells must fill the grid exactly. Stops at the first wrong pixel.
+void expectCells(const display::BitmapData& grid, int cw, int ch, const Rows& rows) {
+  ASSERT_EQ(grid.width(), static_cast<int>(rows.front().size()) * cw);
+  ASSERT_EQ(grid.height(), static_cast<int>(rows.size()) * ch);
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      ASSERT_EQ(grid.getPixel32(x, y), rows[y / ch][x / cw]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FlickerAndGridTest, GridTable) {
   const uint32_t a = 0xFFE7E6E6u, b = 0xFFD9D5D5u;
-  using Rows = std::vector<std::vector<uint32_t>>;
   struct Case {
-    int width;
+    int cellWidth, cellHeight;
+    int width, height;
     bool alternate;
     Rows rows;
   };
   // Odd and even column counts are both needed. With three columns, alternating straight on from
   // one row into the next already gives a checkerboard; with two it would give stripes, so each
   // row's first colour has to be chosen by itself.
-  for (const Case& c : {Case{30, true, Rows{{a, b, a}, {b, a, b}}}, Case{30, false, Rows{{a, b, a}, {a, b, a}}},
-                        Case{20, true, Rows{{a, b}, {b, a}}}, Case{20, false, Rows{{a, b}, {a, b}}}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << (c.alternate ? " checkerboard" : " stripes"));
-    rt::Ref<BkSprite> sprite = BkGridOverlay::create(10, 10, c.width, 20, c.alternate);
+  const std::vector<Case> cases = {
+      {10, 10, 30, 20, true, Rows{{a, b, a}, {b, a, b}}},
+      {10, 10, 30, 20, false, Rows{{a, b, a}, {a, b, a}}},
+      {10, 10, 20, 20, true, Rows{{a, b}, {b, a}}},
+      {10, 10, 20, 20, false, Rows{{a, b}, {a, b}}},
+      // Cells that are not square, wide and tall.
+      {10, 5, 30, 10, true, Rows{{a, b, a}, {b, a, b}}},
+      {4, 6, 8, 18, true, Rows{{a, b}, {b, a}, {a, b}}},
+      // A single column still alternates downwards, or not at all.
+      {10, 10, 10, 20, true, Rows{{a}, {b}}},
+      {10, 10, 10, 20, false, Rows{{a}, {a}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cellWidth << " by " << c.cellHeight << " cells on " << c.width << " by "
+                                      << c.height << (c.alternate ? " checkerboard" : " stripes"));
+    rt::Ref<BkSprite> sprite = BkGridOverlay::create(c.cellWidth, c.cellHeight, c.width, c.height, c.alternate);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(cells(*sprite->get_pixels(), 10, 10), c.rows);
+    expectCells(*sprite->get_pixels(), c.cellWidth, c.cellHeight, c.rows);
   }
   EXPECT_NE(BkGridOverlay::create(10, 10, 10, 10), nullptr);  // one column
   // One pixel narrower than a single cell is refused, while an exact fit on the line above is
@@ -194,6 +299,15 @@
   rt::Ref<BkSprite> full = BkGridOverlay::create(8, 8);
   EXPECT_EQ(full->get_pixels()->width(), 1280);
   EXPECT_EQ(full->get_pixels()->height(), 720);
+  // 160 columns by 90 rows: the last cell is column 159 of row 89, an even sum.
+  EXPECT_EQ(full->get_pixels()->getPixel32(1279, 719), a);
+  EXPECT_EQ(full->get_pixels()->getPixel32(1271, 719), b);
+
+  // The bitmap form, with colours of the caller's own.
+  const uint32_t red = 0xFFCC2211u, blue = 0xFF1122CCu;
+  rt::Ref<display::BitmapData> grid = BkGridOverlay::createGrid(10, 5, 20, 10, true, red, blue);
+  ASSERT_NE(grid, nullptr);
+  expectCells(*grid, 10, 5, Rows{{red, blue}, {blue, red}});
 }
 
 TEST_F(FlickerAndGridTest, OverlayLetsThePictureShowThrough) {
@@ -201,14 +315,33 @@
   sprite->makeGraphic(20, 20, 0xFF000000u, true);
   // Draws into the sprite that was passed and returns that same sprite, not a copy.
   EXPECT_EQ(BkGridOverlay::overlay(sprite, 10, 10, 20, 20).get(), sprite.get());
-  const uint32_t p = sprite->get_pixels()->getPixel32(0, 0);
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_GT(p & 0xFF, 0x60u);  // grey over black at alpha 0x88
-  // A grey of 0xE6 at 0x88 / 0xFF over black comes to about 0x7B, well inside both bounds.
-  // Unblended grey would sit at the upper one.
-  EXPECT_LT(p & 0xFF, 0xE7u);
+  // At 0x88 / 0xFF over black the first grey's 0xE6 comes to about 0x7B and the second's 0xD5 to
+  // about 0x72. The margin of 2 is for rounding: it keeps the two apart and unblended grey out.
+  const auto expectBlend = [&](int x, int y, int low) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const uint32_t p = sprite->get_pixels()->getPixel32(x, y);
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), low, 2);
+  };
+  expectBlend(0, 0, 0x7B);
+  expectBlend(9, 9, 0x7B);
+  expectBlend(10, 0, 0x72);
+  expectBlend(0, 10, 0x72);
+  expectBlend(19, 19, 0x7B);
   // A 30 pixel cell does not fit an area 20 wide, so there is no overlay.
   EXPECT_EQ(BkGridOverlay::overlay(sprite, 30, 10, 20, 20), nullptr);
+  expectBlend(0, 0, 0x7B);  // the picture is as it was
+
+  // A grid smaller than the picture leaves the rest alone, and opaque colours hide what they cover.
+  const uint32_t black = 0xFF000000u, red = 0xFFCC2211u, blue = 0xFF1122CCu;
+  auto larger = rt::make<BkSprite>();
+  larger->makeGraphic(20, 20, black, true);
+  ASSERT_NE(BkGridOverlay::overlay(larger, 5, 5, 10, 10, true, red, blue), nullptr);
+  rt::Ref<display::BitmapData> picture = larger->get_pixels();
+  EXPECT_EQ(picture->getPixel32(0, 0), red);
+  EXPECT_EQ(picture->getPixel32(5, 0), blue);
+  EXPECT_EQ(picture->getPixel32(10, 10), black);
+  EXPECT_EQ(picture->getPixel32(19, 19), black);
 }
 
 }  // namespace
